`processingStatus()` and `record()` in `HandledExtensionCommands` each spell out where the per-user record is kept and how it is turned into a map. The two have to agree: if they ever drift apart, a type that was recorded would still be reported as new. Keep that knowledge in a single place that both methods use. Results, stored data and locking must stay as they are.

`processingStatus()` builds the settings key from `PrivacyUserDefaultsKeys::handledExtensionCommands` with `QString::fromLatin1`, asks `settings_` for the value and calls `toMap()` on it. `record()` does the same, only spread over a local `key` and a separate read, and then uses `key` again for `setValue`. Nothing is wrong with the results today. The weakness is that one fact, where the record lives and in what form, is written down twice, and the compiler cannot notice if only one of the two is changed. The symptom would be subtle: `record()` would store a type and `processingStatus()` would keep returning 1 for it.

I put the access into three small functions in the anonymous namespace, next to `recordMutex()`, because they concern the same record. `recordKey()` gives the key, `readRecord()` gives the map and `writeRecord()` stores it. Sharing just the key would be smaller, but both methods would still repeat the `toMap()` conversion. Private member functions would also work, but they need declarations in the class header for something no user of the class should know about. Free functions that take a `PerUserSettings` reference avoid that.

The lock needs the most care. `record()` holds `recordMutex()` from its read to its write, and that must remain one step, since commands can be recorded from several threads. I therefore don't lock inside the helpers: two separate locks would let another thread write between the read and the write, and its type would be lost. Taking the non-recursive `std::mutex` again inside a helper while `record()` holds it would be worse still. The comment on `writeRecord()` states what the caller has to hold. `processingStatus()` takes no lock now and takes none afterwards.

Take a stored map with `GetDeviceID` set to true. `processingStatus("GetDeviceID")` returns 0 and `processingStatus("GetLoginCredentials")` returns 1, both with the present code and with the helpers. `record("GetDeviceID")` finds a Boolean true and returns without writing in either form. `record("GetLoginCredentials")` stores a map holding both types under the same key. If an entry holds the string "true" instead, the `QMetaType::Bool` check fails, so `record()` still replaces it with a Boolean. When the settings return an invalid `QVariant`, `toMap()` gives an empty map, so the status is 1 for any type. One internal difference is that a `record()` call that really writes builds the key string twice instead of once, which is negligible beside a settings write.

Callers pass the same arguments and get the same answers, so nothing else has to change. Tests should pin down that a type reads 1 before `record()` and 0 after it, that an existing entry survives when another type is recorded, that a second `record()` of the same type writes nothing, and that types recorded from several threads at once all read 0 afterwards.

@@ -16,6 +16,21 @@
 std::mutex& recordMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+QString recordKey() {
+    return QString::fromLatin1(PrivacyUserDefaultsKeys::handledExtensionCommands);
+}
+
+// The signed-in user's record; empty when none is stored or nobody is signed in.
+QVariantMap readRecord(const PerUserSettings& settings) {
+    return settings.value(recordKey()).toMap();
+}
+
+// Replaces the signed-in user's whole record. A caller that changes what it has read holds
+// recordMutex() from that read until this returns.
+void writeRecord(PerUserSettings& settings, const QVariantMap& record) {
+    settings.setValue(recordKey(), record);
 }
 
 // A text's Boolean reading: "true" in any case; otherwise, after leading white space and an
@@ -50,21 +65,19 @@
     : settings_(std::move(settings)) {}
 
 int HandledExtensionCommands::processingStatus(const std::string& type) const {
-    const QVariantMap record =
-        settings_->value(QString::fromLatin1(PrivacyUserDefaultsKeys::handledExtensionCommands)).toMap();
+    const QVariantMap record = readRecord(*settings_);
     return readsTrue(record.value(QString::fromStdString(type))) ? 0 : 1;
 }
 
 void HandledExtensionCommands::record(const std::string& type) {
-    const QString key = QString::fromLatin1(PrivacyUserDefaultsKeys::handledExtensionCommands);
     std::lock_guard lock(recordMutex());
-    QVariantMap record = settings_->value(key).toMap();
+    QVariantMap record = readRecord(*settings_);
     const QString name = QString::fromStdString(type);
     // Recorded once: every later reply of the type finds it and writes nothing.
     const QVariant current = record.value(name);
     if (current.typeId() == QMetaType::Bool && current.toBool()) return;
     record.insert(name, true);
-    settings_->setValue(key, record);
+    writeRecord(*settings_, record);
 }
 
 }  // namespace app
